The entry-count control of a resizable variable group shows only the current count. Users cannot tell how far a group can grow or shrink, or that it moves in steps, without trying. Hovering over the control should state the allowed counts.

Each row gives its slider the group's limits through `setRange`, with `group.minimum`, `group.maximum` and a step of at least 1, but none of this reaches the user as text. The slider is an inc/dec control with a text box 30 pixels wide that shows the current count. A user who types a count beyond the range, or one between two steps, sees it change to another value without an explanation.

A tooltip suits this best. Putting the maximum into the value text, as in "4/16", would crowd the 30-pixel box and mix the limit into text that the user also edits. Extending the row label would lengthen an upper-case heading in a narrow panel. `juce::Slider` already accepts a tooltip, so the range, step and value handling can stay as they are. The order matters: as I know JUCE, a slider copies its tooltip to its text box and buttons when it creates them, and those children are what the pointer actually rests on. `setTextBoxStyle` changes the box size here and so recreates them, which is why I set the tooltip before that call.

For a group with minimum 2, maximum 16 and step 2, the control has no hover text today; it will read "Entries: 2 to 16, in steps of 2". With minimum 1, maximum 8 and step 1 it will read "Entries: 1 to 8", because a step of 1 needs no mention. Starting the text with "Entries:" also avoids a separate singular form.

When the minimum equals the maximum, a range would be misleading, so a group held at 4 reads "Entries: fixed at 4". If the maximum lies below the minimum, the resize lets the maximum win, so the text names the maximum in that case too. A test should build rows for a stepped, an unstepped and a fixed group and compare `getTooltip()` on each slider. It should also check that the slider's child components carry the same text, since that depends on the call order.

@@ -14,6 +14,25 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// The counts a group allows, as the hover text of its count control. The maximum wins when the
+// range is empty, as it does when the group is resized.
+juce::String describeAllowedCounts (std::int32_t minimum, std::int32_t maximum, std::int32_t step)
+{
+    if (minimum >= maximum)
+        return "Entries: fixed at " + juce::String (maximum);
+
+    auto text = "Entries: " + juce::String (minimum) + " to " + juce::String (maximum);
+    if (step > 1)
+        text << ", in steps of " << juce::String (step);
+
+    return text;
+}
+
+} // namespace
 
 void InspectorPanel::buildPinGroupRows (Loomwork::NodeProcessor* module)
 {
@@ -33,6 +52,8 @@
 
         row->countSlider = std::make_unique<juce::Slider> (juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
         auto* slider = row->countSlider.get();
+        // Before the text box style: the slider hands its tooltip to its box and buttons as it makes them.
+        slider->setTooltip (describeAllowedCounts (group.minimum, group.maximum, group.step));
         slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 18);
         slider->setRange (group.minimum, group.maximum, std::max (1, group.step));
         slider->setValue (static_cast<double> (group.entries.size()), juce::dontSendNotification);
